The fill test for `Image` checks only part of what a filled image offers. `Radial90` and `Radial180` have no case, `Vertical` is tried only from the bottom, `Radial360` only from the bottom, and `fillClockwise` is never turned off. A full fill is checked with a single setup. A mixed-up origin or a reversed sweep in a progress bar or timer would therefore pass unnoticed.

Please cover every fill method from each of its origins, cover radial sweeps in both directions, and check that a full fill shows the image and an empty one hides it in each setup.

The fill test draws one red image over the offscreen target and, for each row of a table, checks a point that must be red (except in the row at amount 0) and a point that must not be. The table is a good design, but it holds few rows. `Horizontal` has both origins, `Vertical` has only origin 0, and `Radial360` has only origin 0, at amounts 0.5, 0.25 and 0.

What is missing is most of the meaning of `fillOrigin`. As documented in `Image`, `Radial90` counts corners starting at the bottom left, by way of the top left. `Radial180` counts edges as bottom, left, top, right, and `Radial360` counts start directions as bottom, right, top, left. The last two orders run in opposite directions around the rect, so they are easy to confuse in the drawing code. `fillClockwise` is also a public field that defaults to true, and the loop never assigns it.

Take `Radial180` with origin 1 at amount 0.5 as an example. The sweep is centred on the left edge and goes clockwise from up, through right, to down, so half of it is the upper half of the image. If the drawing code treated origin 1 as the right edge, the lower half would appear instead. Under the present table nothing fails, because no row uses `Radial180`. With the new row, the point (0.5, 0.7) must be red and (0.5, 0.3) must not. `Covered` turns these into pixels (53, 57) and (53, 133) of the 192 pixel high target, one well above the middle and one well below it, so the mix-up fails both checks.

Direction works the same way. `Radial360` from the bottom at 0.25 covers the bottom left quadrant when it runs clockwise, and the existing row checks that. Counter-clockwise it must cover the bottom right quadrant, so (0.8, 0.3) is red and (0.2, 0.3) is not. An `Image` that ignored `fillClockwise` would give exactly the opposite, and today nothing would reveal it.

I add the direction to `Case` as a last member with a default of true. The existing rows then keep their text and their meaning, and only the counter-clockwise rows mention it. Putting it next to `origin` would read slightly better, but every row would have to be rewritten for a value that is nearly always the same. The trace message also gets the direction, because two rows can now differ in nothing else.

The choice of points needs care for `Radial90`. The target is 108 by 192, so a half-open quarter sweep could end at a true 45 degrees or on the diagonal of the rect, and I do not want the test to decide between the two. Points such as (0.1, 0.9) and (0.9, 0.1) lie close to the edges where the sweep begins and ends, so they give the same answer either way. For `Radial180` and `Radial360` at one half the boundary lies along an axis of the rect, so points at 0.3 and 0.7 are far from it.

The checks after the loop have a weakness of their own. They set only `fillAmount` to 1 and inherit the method and origin from whichever row came last, which is `Radial360` from the bottom. Reordering the table would silently change what they test. They also say nothing about a full `Radial90`, where a sweep that stops short of its last edge would leave a gap.

I therefore move the full fill into a test of its own that states its setup. It goes over the five methods with the number of origins each one has, two for `Horizontal` and `Vertical` and four for the radial ones, and tries both directions. At amount 1 four points near the corners must be red, and at amount 0 the same four must not be. The two points checked today, (0.9, 0.9) and (0.1, 0.1), are among them, and `Radial360` from the bottom going clockwise is one of the combinations, so the old check survives.

Both directions are also run for `Horizontal` and `Vertical`. The flag should mean nothing there, and at amounts 0 and 1 the expected result is the same whatever it is, so this costs no special case. In total there are 32 combinations with two frames each on a small offscreen target, which should stay cheap.

Both tests now have to set the same four fields and render a frame, so I put that in a fixture helper beside `Covered`. Its main value is that every field is set on every call. If the loop assigned `fillClockwise` only for some rows, a counter-clockwise row would leak into the rows that follow it. The image type stays with each test, since it is not part of what varies.

I keep this to coverage of the plain colour image and leave the production code alone. The expected values come from the origin order documented in `Image` and from the ordinary meaning of clockwise, applied in the same way as in the existing rows. I have not confirmed them against the drawing code itself, so if a new row fails, the first question is whether `Image` departs from its own description. The trace names the method, origin and direction, which should make that quick to settle.

@@ -27,6 +27,15 @@
     glm::u8vec4 p = renderer->ReadPixel(static_cast<int>(x * 107), static_cast<int>((1 - y) * 191));
     return p.r > 200 && p.g < 50;
   }
+  // Draws a frame with the image filled this way; sets every fill field, so that no case
+  // depends on the one before it.
+  void DrawFill(Image::FillMethod method, int origin, float amount, bool clockwise) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    image->fillClockwise = clockwise;
+    renderer->RenderFrame();
+  }
 
   std::unique_ptr<Renderer> renderer;
   Image* image = nullptr;
@@ -39,33 +48,71 @@
     int origin;
     float amount;
     glm::vec2 shown, hidden;  // a point inside and a point outside the shown part
+    bool clockwise = true;
   };
   const Case cases[] = {
       {Image::FillMethod::Horizontal, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
       {Image::FillMethod::Horizontal, 1, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}},
       {Image::FillMethod::Vertical, 0, 0.5f, {0.5f, 0.45f}, {0.5f, 0.55f}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {0.5f, 0.8f}, {0.5f, 0.7f}},
       // From the bottom, clockwise: half a turn covers the left half.
       {Image::FillMethod::Radial360, 0, 0.5f, {0.3f, 0.5f}, {0.7f, 0.5f}},
       // A quarter turn from the bottom: the bottom left quadrant.
       {Image::FillMethod::Radial360, 0, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+      // The same quarter turn counter-clockwise: the bottom right quadrant.
+      {Image::FillMethod::Radial360, 0, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}, false},
+      // Half a turn from the right, the top and the left.
+      {Image::FillMethod::Radial360, 1, 0.5f, {0.5f, 0.3f}, {0.5f, 0.7f}},
+      {Image::FillMethod::Radial360, 2, 0.5f, {0.7f, 0.5f}, {0.3f, 0.5f}},
+      {Image::FillMethod::Radial360, 3, 0.5f, {0.5f, 0.7f}, {0.5f, 0.3f}},
+      // Around the middle of the bottom, left, top and right edge.
+      {Image::FillMethod::Radial180, 0, 0.5f, {0.3f, 0.5f}, {0.7f, 0.5f}},
+      {Image::FillMethod::Radial180, 1, 0.5f, {0.5f, 0.7f}, {0.5f, 0.3f}},
+      {Image::FillMethod::Radial180, 2, 0.5f, {0.7f, 0.5f}, {0.3f, 0.5f}},
+      {Image::FillMethod::Radial180, 3, 0.5f, {0.5f, 0.3f}, {0.5f, 0.7f}},
+      {Image::FillMethod::Radial180, 0, 0.5f, {0.7f, 0.5f}, {0.3f, 0.5f}, false},
+      // Around the bottom left, top left, top right and bottom right corner.
+      {Image::FillMethod::Radial90, 0, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
+      {Image::FillMethod::Radial90, 1, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+      {Image::FillMethod::Radial90, 2, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {Image::FillMethod::Radial90, 3, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
+      {Image::FillMethod::Radial90, 0, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}, false},
       {Image::FillMethod::Radial360, 0, 0.0f, {2, 2}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                                    << c.amount);
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillAmount = c.amount;
-    renderer->RenderFrame();
+                                    << c.amount << " clockwise " << c.clockwise);
+    DrawFill(c.method, c.origin, c.amount, c.clockwise);
     if (c.shown.x <= 1) {
       EXPECT_TRUE(Covered(c.shown.x, c.shown.y));
     }
     EXPECT_FALSE(Covered(c.hidden.x, c.hidden.y));
   }
-  image->fillAmount = 1.0f;
-  renderer->RenderFrame();
-  EXPECT_TRUE(Covered(0.9f, 0.9f));
-  EXPECT_TRUE(Covered(0.1f, 0.1f));
+}
+
+TEST_F(ImageTest, FullAndEmptyFillsAreTheSameForEveryMethod) {
+  image->type = Image::Type::Filled;
+  struct Method {
+    Image::FillMethod method;
+    int origins;  // how many origins it has
+  };
+  const Method methods[] = {
+      {Image::FillMethod::Horizontal, 2}, {Image::FillMethod::Vertical, 2},  {Image::FillMethod::Radial90, 4},
+      {Image::FillMethod::Radial180, 4},  {Image::FillMethod::Radial360, 4},
+  };
+  const glm::vec2 corners[] = {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}};
+  for (const Method& m : methods) {
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m.method) << " origin " << origin
+                                        << " clockwise " << clockwise);
+        DrawFill(m.method, origin, 1.0f, clockwise);
+        for (glm::vec2 p : corners) EXPECT_TRUE(Covered(p.x, p.y));
+        DrawFill(m.method, origin, 0.0f, clockwise);
+        for (glm::vec2 p : corners) EXPECT_FALSE(Covered(p.x, p.y));
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSizeAndPreserveAspectFitsTheSprite) {
